Cameras and phones often store a picture as the sensor saw it and state in the file's Exif data how it must be turned or mirrored for viewing. decode_image ignores that statement, so a portrait photo comes out lying on its side, with width and height the wrong way round. Pictures should come out the way they are meant to be seen, for JPEG and PNG alike and for all eight orientations Exif defines, with the image's size matching. Files that state no orientation, or an unusable one, must decode exactly as they do today.

decode_image hands the pixels over in the order in which the file stores them. It creates an ovImage of width by height, then copies width * height * 4 bytes into it with a single memcpy. That is right only when the stored rows run from top to bottom and the stored columns from left to right. Exif has an orientation field precisely because many files are not stored that way, and nothing between decoding and the memcpy looks at that field.

A small example shows the effect. Take a JPEG stored as 3 by 2 pixels, with the rows A B C and D E F, whose Exif orientation is 6, meaning that the stored picture must be turned a quarter turn clockwise. Today the image is 3 by 2 and its pixels are A B C D E F. The right result is 2 pixels wide and 3 high, with the rows D A, E B and F C.

The header describes decode_image as giving a new RGBA image that the caller owns, and load_image goes through it. An ovImage has no orientation of its own, so a caller cannot find out that the picture lies on its side. The information exists only in the file's bytes, and decode_image is the last place that holds both those bytes and the pixels. The correction therefore belongs here.

I need to find the Exif data first. In a JPEG it is an APP1 segment, marker 0xE1, whose payload starts with the six bytes "Exif" and two zeros. In a PNG it is a chunk of type eXIf, whose data starts directly with the TIFF header. The file already walks the chunks of a PNG in png_chunks_fit and the segments of a JPEG in jpeg_huffman_tables_fit, and both walks know the bounds of each piece when they reach it. I let them record where the Exif data lies in a small ExifBlock. A second pair of walkers would repeat the same marker and length handling only to visit the same places again.

The signature test in the JPEG walk matters because APP1 is shared with other metadata, XMP in particular. A segment without the signature is passed over, and the search continues with the next one. If a file holds several Exif blocks, the first one counts. Both walks apply that rule by checking that exif.data is still null.

Exif data is a small TIFF file. It starts with "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of the first directory. The directory has a 16-bit entry count followed by entries of 12 bytes each. Orientation is tag 0x0112, type SHORT, count 1, and its value sits in the first two bytes of the entry's value field. I choose the pair of read functions once from the byte order, so the rest of the parsing is written only once. Only the first directory is read: a second one describes the embedded thumbnail, and its orientation says nothing about the main picture.

Here are concrete bytes for the big-endian case: 4D 4D 00 2A, then 00 00 00 08, then the count 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. The directory starts at offset 8, its single entry at offset 10, and the value at offset 18 reads as 6. In a little-endian file the same value is stored as 06 00, and it must also give 6. Reading it in the wrong byte order would give 0x0600, which is outside 1 to 8.

Metadata must not become a new reason for a picture to fail. If the header is too short, the byte order is unknown, the directory lies outside the block, an entry is cut off, or the value is not between 1 and 8, exif_orientation answers ImageOrientation_Normal. The picture then decodes as it does today. I considered reporting such cases through reason, but reason explains a null result, and here the pixels themselves are fine.

For the pixels I describe each orientation by three numbers: the target index of the first stored pixel, the step to the next stored column, and the step to the next stored row. All eight orientations are linear in x and y, so one double loop serves them all. For orientation 6 with width 3 and height 2, the start is 1, the column step is 2 and the row step is -1. That puts A, B and C at indices 1, 3 and 5, and D, E and F at 0, 2 and 4, which reads as D A E B F C.

The obvious alternative is to create the image as today and turn it afterwards. ovImage offers flip_vertical, but that covers only orientation 4 and, combined with other operations, part of the rest. It has no transpose and no mirroring of columns. Turning in place is also awkward when the sides differ, and a second ovImage would hold the picture in memory once more. The decoder's buffer and the target buffer both exist at the copy already, so turning during that copy needs no further storage.

Orientations 5 to 8 exchange rows and columns, so the image has to be created with height and width swapped. The limit that callers pass is a single max_side for both sides, so a picture within it stays within it after the swap. The total number of pixels does not change either, and the buffer holds the same number of bytes. Callers that take the size from the image get the size as seen, which is the purpose of the change.

Most content probably states no orientation, so the normal case keeps its single memcpy and costs nothing beyond noting the Exif block. The turned cases copy pixel by pixel, four bytes at a time. For orientations 5 to 8 this jumps through the target a row at a time, which is slower on large pictures. Copying in blocks would help, but a picture is turned once when it is loaded, so I prefer the loop that is easy to check.

One visible consequence deserves attention. A JPEG or PNG that already states an orientation other than 1 now comes out turned or mirrored, and for values 5 to 8 with its sides swapped. If some content file carries a stale orientation and was laid out around the unturned result, it will look different. It still has to be checked whether the shipped pictures contain such a field.

Tests should use a picture with unequal sides and six distinct pixels, because a square one hides a missing swap of width and height, and one that a half turn leaves unchanged hides mistakes between 5 and 7 or between 6 and 8. PNG suits exact pixel comparison, since it is lossless: each orientation from 1 to 8 in an eXIf chunk, checking the size and every pixel. For JPEG, a case of orientation 6 in each byte order and one with an XMP segment before the Exif segment cover the other path. Finally, values 0 and 9, a truncated directory and a wrong byte-order mark should all give the same image as the file without Exif.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,17 +43,35 @@
            (size >= sizeof(JPEG) && std::memcmp(data, JPEG, sizeof(JPEG)) == 0);
 }
 
+// Where a file's Exif data lies, from its TIFF header on; no data when the file has none. Points into the file's
+// bytes and owns nothing.
+struct ExifBlock
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+uint32_t big_endian_32(const uint8_t* at)
+{
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
 // Every chunk of a PNG lies inside the file. stb_image sizes its buffer from a chunk's stated length before
 // reading it, so one lying length costs gigabytes of memory and seconds of time before the read fails.
-bool png_chunks_fit(const uint8_t* data, size_t size)
+// On the way the walk notes the first Exif chunk.
+bool png_chunks_fit(const uint8_t* data, size_t size, ExifBlock& exif)
 {
     size_t offset = 8;
     while (offset + 8 <= size)
     {
-        const uint32_t length = uint32_t(data[offset]) << 24 | uint32_t(data[offset + 1]) << 16 |
-                                uint32_t(data[offset + 2]) << 8 | uint32_t(data[offset + 3]);
+        const uint32_t length = big_endian_32(data + offset);
         if (length > size - offset - 8)
             return false;
+        if (exif.data == nullptr && std::memcmp(data + offset + 4, "eXIf", 4) == 0)
+        {
+            exif.data = data + offset + 8;
+            exif.size = length;
+        }
         if (std::memcmp(data + offset + 4, "IEND", 4) == 0)
             return true;
         offset += 12 + size_t(length); // length, type, data, checksum
@@ -69,7 +88,8 @@
 // 257 entries before it checks anything, so a table whose 16 counts add up to more writes and reads past it. The
 // format allows no more (a code is one byte's worth of symbols), so such a file is refused before decoding; the
 // walk over the markers also finds tables that come between the scans of a progressive file.
-bool jpeg_huffman_tables_fit(const uint8_t* data, size_t size, std::string& reason)
+// On the way the walk notes the first Exif segment.
+bool jpeg_huffman_tables_fit(const uint8_t* data, size_t size, ExifBlock& exif, std::string& reason)
 {
     constexpr uint8_t MARKER = 0xFF;
     constexpr uint8_t START_OF_IMAGE = 0xD8;
@@ -79,6 +99,8 @@
     constexpr uint8_t FIRST_RESTART = 0xD0;
     constexpr uint8_t LAST_RESTART = 0xD7;
     constexpr uint8_t TEMPORARY = 0x01;
+    constexpr uint8_t APPLICATION_1 = 0xE1; // Exif, but XMP as well: the signature tells them apart
+    static const uint8_t EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0x00, 0x00};
     constexpr uint32_t MAX_CODES = 256;
     size_t at = 2; // past the start-of-image marker
     while (at < size)
@@ -103,6 +125,12 @@
             return false;
         }
         const size_t end = at + big_endian_16(data + at);
+        if (marker == APPLICATION_1 && exif.data == nullptr && end - at >= 2 + sizeof(EXIF_SIGNATURE) &&
+            std::memcmp(data + at + 2, EXIF_SIGNATURE, sizeof(EXIF_SIGNATURE)) == 0)
+        {
+            exif.data = data + at + 2 + sizeof(EXIF_SIGNATURE);
+            exif.size = end - at - 2 - sizeof(EXIF_SIGNATURE);
+        }
         if (marker == DEFINE_HUFFMAN_TABLE)
         {
             size_t table = at + 2;
@@ -143,6 +171,134 @@
     return true;
 }
 
+uint32_t little_endian_16(const uint8_t* at)
+{
+    return uint32_t(at[1]) << 8 | uint32_t(at[0]);
+}
+
+uint32_t little_endian_32(const uint8_t* at)
+{
+    return uint32_t(at[3]) << 24 | uint32_t(at[2]) << 16 | uint32_t(at[1]) << 8 | uint32_t(at[0]);
+}
+
+// What has to be done to the stored pixels to show the picture as it was meant: the values of Exif's orientation
+// field. Turns are clockwise. From Transpose on, rows become columns and the sides change places.
+enum ImageOrientation
+{
+    ImageOrientation_Normal = 1,
+    ImageOrientation_MirrorColumns = 2, // left and right change places
+    ImageOrientation_HalfTurn = 3,
+    ImageOrientation_MirrorRows = 4, // top and bottom change places
+    ImageOrientation_Transpose = 5,  // mirrored over the diagonal from the top left corner
+    ImageOrientation_QuarterTurn = 6,
+    ImageOrientation_Transverse = 7, // mirrored over the diagonal from the top right corner
+    ImageOrientation_ThreeQuarterTurn = 8,
+};
+
+bool orientation_swaps_sides(ImageOrientation orientation)
+{
+    return orientation >= ImageOrientation_Transpose;
+}
+
+// The orientation stated in the first directory of the Exif data, which describes the picture itself (a second
+// one describes its thumbnail). Exif data is laid out as a TIFF file: the byte order, the number 42, the offset
+// of the directory; there a count and entries of tag, type, value count and value. Data that is missing, damaged
+// or states no known orientation gives Normal: the pixels are good without it.
+ImageOrientation exif_orientation(const ExifBlock& exif)
+{
+    constexpr size_t HEADER_SIZE = 8;
+    constexpr size_t ENTRY_SIZE = 12;
+    constexpr uint32_t TIFF_NUMBER = 42;
+    constexpr uint32_t ORIENTATION_TAG = 0x0112;
+    constexpr uint32_t TYPE_SHORT = 3;
+    if (exif.data == nullptr || exif.size < HEADER_SIZE)
+        return ImageOrientation_Normal;
+    const bool little_endian = std::memcmp(exif.data, "II", 2) == 0;
+    if (!little_endian && std::memcmp(exif.data, "MM", 2) != 0)
+        return ImageOrientation_Normal;
+    const auto read_16 = little_endian ? little_endian_16 : big_endian_16;
+    const auto read_32 = little_endian ? little_endian_32 : big_endian_32;
+    if (read_16(exif.data + 2) != TIFF_NUMBER)
+        return ImageOrientation_Normal;
+    const size_t directory = read_32(exif.data + 4);
+    if (directory > exif.size - 2)
+        return ImageOrientation_Normal;
+    const uint32_t count = read_16(exif.data + directory);
+    size_t offset = directory + 2;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (exif.size - offset < ENTRY_SIZE)
+            return ImageOrientation_Normal;
+        const uint8_t* entry = exif.data + offset;
+        offset += ENTRY_SIZE;
+        if (read_16(entry) != ORIENTATION_TAG)
+            continue;
+        if (read_16(entry + 2) != TYPE_SHORT || read_32(entry + 4) != 1)
+            return ImageOrientation_Normal;
+        const uint32_t value = read_16(entry + 8); // a short stands at the start of the four value bytes
+        if (value < ImageOrientation_Normal || value > ImageOrientation_ThreeQuarterTurn)
+            return ImageOrientation_Normal;
+        return static_cast<ImageOrientation>(value);
+    }
+    return ImageOrientation_Normal;
+}
+
+// Where the stored pixels go in the shown picture, counted in pixels from its top left corner: the place of the
+// first one, and the way from a pixel to its neighbour in the next stored column and in the next stored row.
+struct PixelWalk
+{
+    ptrdiff_t start;
+    ptrdiff_t column_step;
+    ptrdiff_t row_step;
+};
+
+// Width and height are those of the stored picture. Where the sides change places, a shown row is `height` long.
+PixelWalk pixel_walk(ImageOrientation orientation, ptrdiff_t width, ptrdiff_t height)
+{
+    switch (orientation)
+    {
+    case ImageOrientation_Normal:
+        break;
+    case ImageOrientation_MirrorColumns:
+        return {width - 1, -1, width};
+    case ImageOrientation_HalfTurn:
+        return {width * height - 1, -1, -width};
+    case ImageOrientation_MirrorRows:
+        return {width * (height - 1), 1, -width};
+    case ImageOrientation_Transpose:
+        return {0, height, 1};
+    case ImageOrientation_QuarterTurn:
+        return {height - 1, height, -1};
+    case ImageOrientation_Transverse:
+        return {width * height - 1, -height, -1};
+    case ImageOrientation_ThreeQuarterTurn:
+        return {(width - 1) * height, -height, 1};
+    }
+    return {0, 1, width};
+}
+
+// Copies width x height stored RGBA pixels to `target`, which holds as many, turned the way they are shown.
+void copy_oriented(const uint8_t* source, int width, int height, ImageOrientation orientation, uint8_t* target)
+{
+    constexpr size_t PIXEL_SIZE = 4;
+    if (orientation == ImageOrientation_Normal)
+    {
+        std::memcpy(target, source, static_cast<size_t>(width) * static_cast<size_t>(height) * PIXEL_SIZE);
+        return;
+    }
+    const PixelWalk walk = pixel_walk(orientation, width, height);
+    for (int y = 0; y < height; ++y)
+    {
+        ptrdiff_t place = walk.start + y * walk.row_step;
+        for (int x = 0; x < width; ++x)
+        {
+            std::memcpy(target + static_cast<size_t>(place) * PIXEL_SIZE, source, PIXEL_SIZE);
+            source += PIXEL_SIZE;
+            place += walk.column_step;
+        }
+    }
+}
+
 bool read_whole_file(const std::string& path, std::vector<uint8_t>& bytes)
 {
     if (OperativeSystem::instance == nullptr)
@@ -178,12 +334,13 @@
         reason = "file too large";
         return nullptr;
     }
-    if (data[0] == 0x89 && !png_chunks_fit(data, size))
+    ExifBlock exif;
+    if (data[0] == 0x89 && !png_chunks_fit(data, size, exif))
     {
         reason = "a PNG chunk runs past the end of the file";
         return nullptr;
     }
-    if (data[0] == 0xFF && !jpeg_huffman_tables_fit(data, size, reason))
+    if (data[0] == 0xFF && !jpeg_huffman_tables_fit(data, size, exif, reason))
         return nullptr;
     const int length = static_cast<int>(size);
     int width = 0;
@@ -216,8 +373,12 @@
         reason = "the pixels disagree with the header's size";
         return nullptr;
     }
+    // The decoder gives the pixels as stored; the image gets them as the file says they are to be seen. The limit
+    // is the same for both sides, so a picture that kept to it keeps to it lying on its side.
+    const ImageOrientation orientation = exif_orientation(exif);
+    const bool swap_sides = orientation_swaps_sides(orientation);
     auto* image = new ovImage();
-    image->create(width, height, true);
+    image->create(swap_sides ? height : width, swap_sides ? width : height, true);
     if (image->get_pixels() == nullptr)
     {
         stbi_image_free(pixels);
@@ -225,7 +386,7 @@
         reason = "out of memory";
         return nullptr;
     }
-    std::memcpy(image->get_pixels(), pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    copy_oriented(pixels, width, height, orientation, image->get_pixels());
     stbi_image_free(pixels);
     return image;
 }
